When several programs open the same database file at once and its text indexes are in an outdated order, each of them decides to rebuild before it holds the write lock. A program that had to wait then repeats a rebuild that is already finished. One that gives up waiting refuses to open the file, even if the indexes have become current in the meantime. A finished rebuild should serve the programs that waited for it, because repeating it keeps the file locked for no benefit. A rebuild that fails while the indexes are still outdated must keep raising the present error.

The present reindexForOrder reads user_version once, compares it with g_orderVersion and returns if they match. Otherwise it checks for a read-only file, begins a Transaction, runs REINDEX for SL and SL_CI, stores the version and commits. The decision to rebuild therefore rests on a value read before the write lock is held. By the time the Transaction constructor returns, that value can be out of date, and nothing looks at it again.

This matters right after the order changes, when several programs may open the same file within a short time. Suppose the file holds version 3 and g_orderVersion is 7 in two programs, A and B. Both read 3 and both go on to the Transaction. A gets the lock, rebuilds, stores 7 and commits. B gets the lock next, and under the present lines it runs both REINDEX statements again and stores 7 over 7. The result is correct, but the second rebuild is pure waste, and it holds the write lock for its whole duration.

The cure is to ask the same question again once the lock is held. Transaction takes the write lock at construction, so a version read after it cannot be changed by another program until the transaction ends. In the example B now reads 7 inside the transaction and returns without a REINDEX. Nothing has been written at that point, so the rollback in the destructor of Transaction only gives the lock back, and a commit would add nothing.

I keep the first read outside the lock as well. Moving the only check into the transaction would be shorter, but then every opening would take the write lock, even for a file whose version already matches. Ordinary openings would queue behind any writer, and a read-only file would have to be sorted out before the version is known. The read without the lock remains the cheap common path, and the read under the lock is the one that decides.

There is a second way to lose the race. B may wait for the lock until the wait runs out, and the Transaction constructor raises DatabaseError. The present catch block turns that into a message that the indexes could not be rebuilt, and the file is not opened. Yet A may have committed while B was waiting, with another writer holding the lock after it. With 7 now in the file, B needs no rebuild and no lock, so the refusal is wrong. The catch block therefore reads the version once more and returns if it equals g_orderVersion.

That last read can fail too, for example when the file is still locked against readers. Its exception would then replace the one that explains why the rebuild failed. I put the read in a small function, rebuiltByAnother, which answers false when the read raises DatabaseError. The original failure then goes on to the caller with the same text and code as today. The price is that a locked file may make the program wait for one more read before it reports the error, which I accept on a path that fails anyway.

I do not restrict this check to lock failures by comparing the error code. The version is the better evidence: it is stored in the same transaction as the rebuild, so a matching value means that a complete rebuild was committed. If our own rebuild fails halfway, for instance on a full disk, the Transaction has been rolled back before the catch block runs. The file still says 3, and the error is raised as before. I also considered retrying or waiting longer for the lock, but that would change how long an opening may take, and the busy timeout is not this function's to decide.

A file that another program has meanwhile brought to a different version is still rebuilt. If B wants 7 and finds 9 under the lock, the comparison fails and B rebuilds, exactly as it would if it had read 9 at the start. So the rule that a differing version means a rebuild stays intact, and no version is treated as newer or better than another.

The comparison is now needed in three places, so it gets one function, hasInstalledOrder. The statements that run under the lock move into rebuildTextIndexes, which lets the early return sit next to the Transaction it belongs to. The signature of reindexForOrder, the order of the REINDEX statements and the single transaction around them stay as they are, so the code that opens connections should need no change.

A test should hold the write lock on one connection, store the installed version there and commit while a second thread is opening the file. The opening must succeed, and PRAGMA data_version on the first connection must not change afterwards, which shows that the second one committed nothing. A second test should keep the lock and leave the old version in place until the wait ends. The opening must then still raise DatabaseError with the rebuild message. The window in the catch block is harder to hit reliably, so I would check it mainly by reading.

@@ -54,6 +54,37 @@
     return sign(compare(ta.data(), ta.size(), tb.data(), tb.size()));
 }
 
+// Whether the file's indexes over text are in the order of the installed collations.
+bool hasInstalledOrder(const QSqlDatabase &db)
+{
+    return selectValue(db, QStringLiteral("PRAGMA user_version")).toInt() == g_orderVersion;
+}
+
+// The same question after a rebuild of ours failed. A read that fails as well answers no, so
+// that the failure of the rebuild is the one reported.
+bool rebuiltByAnother(const QSqlDatabase &db)
+{
+    try {
+        return hasInstalledOrder(db);
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
+// Rebuilds the indexes and stores the version of their order, in one transaction. The version
+// is read again once the write lock is held: while this program waited for the lock, another
+// one may have done the work.
+void rebuildTextIndexes(const QSqlDatabase &db)
+{
+    Transaction t(db);
+    if (hasInstalledOrder(db))
+        return; // nothing was written: the rollback only gives the lock back
+    execSql(db, QStringLiteral("REINDEX SL")).finish();
+    execSql(db, QStringLiteral("REINDEX SL_CI")).finish();
+    execSql(db, QStringLiteral("PRAGMA user_version = %1").arg(g_orderVersion)).finish();
+    t.commit();
+}
+
 } // namespace
 
 int collateSl(void *, int na, const void *a, int nb, const void *b) { return collate(g_sl, na, a, nb, b); }
@@ -80,20 +111,22 @@
 template void changeCase<false>(sqlite3_context *, int, sqlite3_value **);
 
 // Rebuilds the indexes over text when the file's were built with another order of the
-// collations (see setTextCollations).
+// collations (see setTextCollations). Programs that open the file together may all find the
+// old version here; the first rebuild serves those that waited for it. This first look takes
+// no write lock, so that opening a file in the right order waits for no writer.
 void reindexForOrder(QSqlDatabase &db)
 {
-    if (selectValue(db, QStringLiteral("PRAGMA user_version")).toInt() == g_orderVersion)
+    if (hasInstalledOrder(db))
         return;
     if (sqlite3_db_readonly(sqliteHandle(db), "main") == 1)
         return;
     try {
-        Transaction t(db);
-        execSql(db, QStringLiteral("REINDEX SL")).finish();
-        execSql(db, QStringLiteral("REINDEX SL_CI")).finish();
-        execSql(db, QStringLiteral("PRAGMA user_version = %1").arg(g_orderVersion)).finish();
-        t.commit();
+        rebuildTextIndexes(db);
     } catch (const DatabaseError &e) {
+        // The wait for the lock can run out after another program has finished the rebuild:
+        // the indexes are right then, and the lock is not needed any more.
+        if (rebuiltByAnother(db))
+            return;
         throw DatabaseError(QStringLiteral("The indexes of '%1' could not be rebuilt for the text order: %2")
                                 .arg(QDir::toNativeSeparators(db.databaseName()), e.message()),
                             e.code());
